The probe reports a bit depth of 8 for many pixel formats that hold more, whenever ffprobe gives no usable bits_per_raw_sample. Formats such as p010le, y210le, x2rgb10le, gray10le, rgb48le, xyz12le and the 16-bit Bayer ones come out as ordinary 8-bit video. Export decisions depend on that number, so a 10-bit source can be treated as 8-bit. The depth should match what the format name means for these semi-planar, packed, grey, XYZ and Bayer integer formats. A stated sample depth still wins, planar names such as yuv420p10le keep their result, and unknown names still give 8.

bitDepthOf has two sources for the depth. It first uses raw, the number from bits_per_raw_sample, and returns it when it is above 0. Otherwise it searches the pixel format's name for "p16", "p14", "p12", "p10" or "p9", in that order, and returns the first depth whose text occurs. If none of these occurs, it returns 8. So the fallback understands just one naming scheme, the one in which the depth directly follows the letter p.

That scheme belongs to the planar formats, where yuv420p10le or gbrp12le spell the depth out after the p. FFmpeg names other families differently. In p010le a zero for the chroma layout stands between the p and the depth, and in p210le it is a 2. In gray10le the depth follows a y, and in x2rgb10le it follows a b. rgb48le and rgba64le give the bits of a whole pixel instead of one component. All of these fall through the search and are reported as 8.

The wrong value is plausible, which makes it harmful. Eight is also the correct answer for most files, so nothing downstream can tell "this is 8-bit" from "the name was not understood". VideoExportService.cpp tests source.bitDepth <= 8 together with square pixels and a non-HDR transfer, so a p010le source without a stated sample depth passes the depth part of that test although it holds 10 bits. The HDR part does not catch it either when the transfer is an ordinary SDR one.

Take p010le with bits_per_raw_sample absent. The missing value reads as empty text, raw becomes 0, and the search begins. "p010le" contains none of "p16", "p14", "p12", "p10" or "p9", because the character after its p is 0. The present result is therefore 8. With the new lookup, the planar search still finds nothing, but the name starts with "p010", whose entry carries 10, so the result is 10.

A second example is rgb48le, again with no stated sample depth. It has no letter p at all, so today it gives 8. The new lookup matches the entry "rgb48" and gives 16, which is 48 bits per pixel divided over three components. By contrast, nv12 matches neither the planar search nor any entry, so it gives 8 before and after, and that is correct for nv12.

The tempting general solution is to strip the byte order suffix and read the number at the end of the name. It works for gray10le and xyz12le, but it fails elsewhere in ways that are worse than the present fault. It would make nv12 a 12-bit format and rgb24 a 24-bit one, and yuyv422 would yield 422. The number in nv20le is no depth either, since that format holds 10 bits per component. The trailing number means different things in different families, so a rule built on it would need a list of exceptions anyway.

Another possibility is to widen the existing search with more substrings, for example "10" without the p. That is fragile for the same reason: "nv12" contains "12", and y210le contains both "21" and "10". I prefer a table in which each entry states one format and its depth. A reader can check an entry against FFmpeg's pixel format list without working out how a rule applies to it, and a format introduced later costs one line.

I match the entries with startsWith rather than with equality. FFmpeg appends le or be to these names, and the byte order has no influence on the depth, so "p010" serves both p010le and p010be. The prefixes are long enough to stay clear of 8-bit relatives. "gray10" does not match plain gray, "ya16" does not match ya8, and "nv20" does not match nv12, nv16, nv21 or nv24. No entry is the beginning of another entry with a different depth, so the order within the table carries no meaning.

The planar search moves into a new helper, depthFromName, and runs there before the table. Its list of depths and its order stay the same, so a name that it recognises today gets the same answer afterwards. The helper returns 0 when the name says nothing it knows. bitDepthOf turns that 0 into 8, which keeps the default in one place and out of the helper.

The precedence of bits_per_raw_sample must not change. If ffprobe states 10 for a stream whose samples are stored in a 16-bit layout, 10 is the better description of the content, and the early return on raw already delivers it. Consulting the table first would replace a measured figure with the capacity of the layout. The table therefore matters just where the old search mattered, which is when raw is 0 or below.

Some entries deserve a second look because the name does not show the depth. xv30, v30x, x2rgb10 and x2bgr10 pack three 10-bit components into 32 bits. xv36 carries 12 significant bits per component, while xv48 and ayuv64 carry 16. rgba64 and bgra64 have four components of 16 bits each. For p012, y212 and similar formats the samples sit in 16-bit words, but 12 bits are significant, and bits per component is what the planar names express as well.

I leave floating-point layouts such as gbrpf32le alone. They match neither the planar search nor an entry, so they continue to give 8 when no depth is stated. Their 32 bits are not comparable with an integer depth, and what a caller should do with such a source is a separate question. Formats below 8 bits, such as rgb565le, also stay at the default, as they do now.

No declaration has to change, because bitDepth is already an int and both the table and the helper can live in the unnamed namespace. The comment at the top says that missing data appears as zeros, which is not true of the depth, so I state that exception there. In fromJson, pixelFormat has to be read before bitDepthOf is called; that order already holds, and a short comment should protect it. Projects saved earlier probably keep the depth that was stored with them until the file is probed again.

A test can go through fromJson with a single video stream that has a pix_fmt and no bits_per_raw_sample. It should expect 10 for p010le, p010be, gray10le, x2rgb10le and nv20le, 12 for xyz12le and 16 for rgb48le and bayer_rggb16le. The unchanged side needs pinning too: yuv420p10le gives 10, while yuv420p, nv12, rgb24 and an empty name give 8. One more case should combine p016le with a bits_per_raw_sample of "10" and expect 10, which fixes the precedence of the stated value.

@@ -4,7 +4,8 @@
  * bit depth, transfer and frame rates, and the first audio stream for codec, sample rate and
  * channels. finishDuration then settles the content length. Numeric text goes through
  * numberFromText, which turns anything unreadable or infinite into 0, so missing data shows up as
- * zeros rather than as errors.
+ * zeros rather than as errors. Bit depth is the exception: when ffprobe states none, it is worked
+ * out from the pixel format's name, and a name that says nothing about it gives 8.
  */
 #include "MediaProbeInfo.h"
 
@@ -17,6 +18,59 @@
 #include <numeric>
 
 namespace {
+
+// Bits per component of the integer pixel formats above 8 bits whose names do not spell the depth
+// out as "p<depth>". An entry is compared with the start of the name, so one entry serves both byte
+// orders: "p010" covers p010le and p010be.
+struct NamedDepth
+{
+    const char *start;
+    int bits;
+};
+
+constexpr NamedDepth namedDepths[] = {
+    // Semi-planar YUV: the first digit is the chroma layout, the other two are the depth.
+    {"p010", 10},
+    {"p012", 12},
+    {"p016", 16},
+    {"p210", 10},
+    {"p212", 12},
+    {"p216", 16},
+    {"p410", 10},
+    {"p412", 12},
+    {"p416", 16},
+    // The 10-bit relative of nv16; the number is not a depth.
+    {"nv20", 10},
+    // Packed YUV.
+    {"y210", 10},
+    {"y212", 12},
+    {"y216", 16},
+    {"xv30", 10},
+    {"v30x", 10},
+    {"xv36", 12},
+    {"xv48", 16},
+    {"ayuv64", 16},
+    // Packed RGB: 48 and 64 count the bits of a whole pixel.
+    {"x2rgb10", 10},
+    {"x2bgr10", 10},
+    {"rgb48", 16},
+    {"bgr48", 16},
+    {"rgba64", 16},
+    {"bgra64", 16},
+    // Grey, without and with alpha.
+    {"gray9", 9},
+    {"gray10", 10},
+    {"gray12", 12},
+    {"gray14", 14},
+    {"gray16", 16},
+    {"ya16", 16},
+    // Digital cinema XYZ and camera sensor mosaics.
+    {"xyz12", 12},
+    {"bayer_bggr16", 16},
+    {"bayer_rggb16", 16},
+    {"bayer_gbrg16", 16},
+    {"bayer_grbg16", 16},
+};
 
 // Gives 0 for empty, non-numeric, infinite or NaN text. For example, " 29.97 " gives 29.97 and
 // "N/A" gives 0.
@@ -36,6 +90,24 @@
         turned += 360;
     // Only quarter turns occur in practice; anything else is shown unturned.
     return turned % 90 == 0 ? turned : 0;
+}
+
+// Gives the bits per component that a pixel format's name stands for, or 0 when the name is not
+// known to mean more than 8 bits.
+int depthFromName(const QString &pixelFormat)
+{
+    // Planar formats carry the depth after a "p": yuv420p10le contains "p10" and gives 10.
+    for (const int depth : {16, 14, 12, 10, 9}) {
+        if (pixelFormat.contains(QStringLiteral("p%1").arg(depth)))
+            return depth;
+    }
+    // The number at the end of other names is no safe guide: nv12 is 8-bit and rgb48le is 16-bit.
+    // They are looked up instead.
+    for (const NamedDepth &entry : namedDepths) {
+        if (pixelFormat.startsWith(QLatin1String(entry.start)))
+            return entry.bits;
+    }
+    return 0;
 }
 
 int rotationOf(const QJsonObject &stream)
@@ -63,13 +135,10 @@
     const int raw = int(numberFromText(stream.value(QStringLiteral("bits_per_raw_sample")).toString()));
     if (raw > 0)
         return raw;
-    // For example, yuv420p10le contains "p10" and gives 10, while a name with none of these, such
-    // as yuv420p, falls back to 8.
-    for (const int depth : {16, 14, 12, 10, 9}) {
-        if (pixelFormat.contains(QStringLiteral("p%1").arg(depth)))
-            return depth;
-    }
-    return 8;
+    // For example, yuv420p10le and p010le both give 10, while a name that states no higher depth,
+    // such as yuv420p or nv12, falls back to 8.
+    const int named = depthFromName(pixelFormat);
+    return named > 0 ? named : 8;
 }
 
 } // namespace
@@ -164,6 +233,7 @@
             info.codecName = stream.value(QStringLiteral("codec_name")).toString();
             info.codecLongName = stream.value(QStringLiteral("codec_long_name")).toString();
             info.pixelFormat = stream.value(QStringLiteral("pix_fmt")).toString();
+            // Needs pixelFormat, which decides the depth when the stream states none.
             info.bitDepth = bitDepthOf(stream, info.pixelFormat);
             info.colorTransfer = stream.value(QStringLiteral("color_transfer")).toString();
             info.averageFps = rateFromText(stream.value(QStringLiteral("avg_frame_rate")).toString());
